A source made by fileFromMemory answers nextData with the position it was given, even in the middle of a long run of zeros. It should say where the next non-zero byte lies, or its size when none follows, so that a search can skip zeros in memory as it skips the holes of a sparse file.

RandomAccessFile::nextData exists so that a search does not have to read zeros. Its contract is to return the first position, at or behind the given one, that may hold a non-zero byte, or size() when there is none. MemoryFile has no nextData of its own, so it gets the base class's answer, which is the position unchanged. That answer is allowed, but it is meant for sources that cannot tell. MemoryFile holds the whole span in bytes_, so it can tell exactly. Today whoever skips by nextData gains nothing on memory and has zeros copied out through the memcpy in readAt.

I override nextData in MemoryFile and leave the base default alone, because a program's own source may really not know where its data lie. The scan is a std::find_if over the rest of bytes_, which stops at the first byte that is not zero. I considered skipping only whole blocks of zeros, as a file system would, but that needs an arbitrary block size and gives a less precise answer. Nothing is cached either: the method only reads the span, so any number of threads can still call it at once. The cost is that asking again inside the same run scans that run again. A search that jumps to the returned position avoids this, but how the library's own search steps still has to be checked.

Take ten bytes where only the byte at position 6 is non-zero. nextData(2) gives 2 today and will give 6. nextData(6) gives 6 both before and after. nextData(7) gives 7 today and will give 10, the size, because the last three bytes are zero. Positions outside the span keep their present answer: nextData(10) stays 10 and nextData(-1) stays -1. That check also keeps a negative position from reaching subspan as a huge unsigned offset, and it covers the empty span, where every position is outside.

A test should pin those values, including the run that reaches the end and the empty source. It should also check that readAt still returns the zeros themselves when asked for them, since only the hint changes. The comment at the top describes MemoryFile as serving reads only, so it has to mention the new answer as well.

@@ -1,10 +1,10 @@
 /*
  * Opens sources for random reads. RegularFile wraps a system file; its constructor checks that it
  * is a regular file and records its size. MemoryFile serves reads from a span of caller memory
- * that it does not own. Each opener checks its input. System errors become Error values with the
- * name, the operation, the code and, for reads, the position. openFile and openRegularFile open by
- * name without waiting; fileFromDescriptor, fileThrough and fileFromMemory wrap what the caller
- * already has.
+ * that it does not own, and tells where a run of zeros in it ends. Each opener checks its input.
+ * System errors become Error values with the name, the operation, the code and, for reads, the
+ * position. openFile and openRegularFile open by name without waiting; fileFromDescriptor,
+ * fileThrough and fileFromMemory wrap what the caller already has.
  */
 #include "casefile/randomAccessFile.h"
 
@@ -37,6 +37,17 @@
     const std::size_t count = std::min(buffer.size(), rest.size());
     std::memcpy(buffer.data(), rest.data(), count);
     return count;
+  }
+
+  std::int64_t nextData(std::int64_t position) const override {
+    // Outside of the bytes there is nothing to look at. Inside, zeros are passed over like a hole:
+    // with 10 bytes of which only the one at 6 is not zero, 2 leads to 6, and 7 leads to 10.
+    if (position < 0 || position >= size()) {
+      return position;
+    }
+    const auto rest = bytes_.subspan(static_cast<std::size_t>(position));
+    const auto data = std::find_if(rest.begin(), rest.end(), [](std::byte one) { return one != std::byte{0}; });
+    return position + static_cast<std::int64_t>(data - rest.begin());
   }
 
  private:
